When the user lists are refreshed after an install or upgrade, the presets, quality sets, stamps and custom sizes in a list are processed one after another on the same working settings. Deleting a stamp moves the later stamps down in the same way. If an entry leaves an item unset, the value loaded for the previous entry is still there and gets saved into this one. Each entry should instead start from the settings that were in force before the operation, whatever entries came before it. Otherwise a refresh or a deletion can silently alter the user's stored entries.

The four refresh functions and `UisDeleteStamp` share one pattern. They call `UnderHistory` once, and inside that single step they loop over the list, loading an entry into the context and saving it again. `UnderHistory` pushes a snapshot, runs the step and pops with restore, so the caller gets its settings back at the end. Nothing restores them between two iterations.

The context therefore accumulates. When entry n is loaded, the working settings still hold everything that entry n - 1 loaded. For an item that entry n sets, this does no harm. For an item that entry n does not set, the value of entry n - 1 is still in place when the save runs, and it is written into entry n as if it belonged there.

How often this happens depends on what the settings-file transfer does with an item that its section lacks. I believe it leaves the item alone and does not reset it, which still has to be checked in the transfer code. The refresh is where such gaps are most likely, because it runs after an upgrade and rewrites lists that an older driver probably stored with fewer items.

Take custom sizes as an example. Suppose the current settings have tray 4, entry 3 stores tray 2 and entry 4 stores no tray. Under the present lines, loading entry 3 sets the tray to 2, loading entry 4 leaves it at 2, and `CfgSaveFreeSizeEntry` writes tray 2 into entry 4. If entry 5 has no tray either, it also gets 2. With a snapshot for each entry, the tray is back at 4 before entry 4 is loaded, so entries 4 and 5 are both saved with 4.

`UisDeleteStamp` has the same weakness during an ordinary user action. With a count of 4 and n equal to 1, the loop loads stamp 2 and saves it as 1, then loads stamp 3 and saves it as 2. If stamp 3 lacks an item that stamp 2 has, the new stamp 2 ends up with the old stamp 2's value. The stamp list feature calls this function, so a user who removes one stamp could change another without noticing.

The fix is to put the history around each entry and not around the whole loop. I add a small template next to `UnderHistory`, `ForEachEntryUnderHistory`, which takes a first index, a count and a step, and runs the step for each index through `UnderHistory`. Every loop then hands over only the work for one entry, and the rule that entries do not share state is written down in one place.

One alternative is to clear the affected items before each load. That needs a list of items for each kind of entry, to be kept in line with what the transfer covers, and for presets that set is probably large. It would also replace a missing value with 0, which for a paper tray or an orientation is not obviously better. The snapshot needs no such list.

A value that an entry lacks now comes from the settings in force before the operation. That is not a driver default, but it is what the first entry of each list already gets today, so the first entry's result stays as it is and the later ones follow the same rule. The order of the entries no longer influences what is saved.

The cost is one push and one pop for each entry where there used to be one pair for each list. A push copies the settings buffer and raises a module event, and the loads and saves around it read and write files, so I expect the extra work to be small. The history keeps three snapshots, and since each pop comes before the next push, the nesting is no deeper than before. An empty list now pushes nothing at all.

The failure rule of `UnderHistory` carries over. If `CfgPushHistory` returns 0, the step still runs and nothing is popped, so what that entry loaded stays for the next one, as it does for the whole loop today. I do not want to stop the refresh there, because an entry that is skipped would keep its old format.

The preset loop needs a little care, because it has two limits: the stored count and `kPresetSlots`. I work out the smaller of the two before the loop and pass it as the count. With a stored count of 20 and 16 slots, slots 0 to 15 are refreshed, exactly as now. Within one slot, the deployed copy, the slot's own load and `SavePreset` stay together in one step, since the slot's load is meant to build on what the copy loaded. The name and comment lines collect in a string outside the settings, so the pops do not touch them, and they still go into the ini in one merge at the end.

In `UisDeleteStamp`, setting the count to 0 moves out of the pushed history and in front of the loop. The closing call that sets `count - 1` already runs outside any history, so the two calls now stand on the same footing. The count is still 0 while the stamps move. When the last stamp is deleted, the range from `n + 1` to `count` is empty and only the count changes.

The comment in `UisRefreshUserLists` speaks of the lists loading and saving under the pushed history, which would mislead once there is one for each entry, so I reword it. The comment on the queued preset lines gets a similar touch, because it also assumes a single history. No signature changes, and the callers, such as the device-mode conversion that runs `UisStoreDefaultsForPrinter`, need nothing new.

A test should store two neighbouring stamps of which the second lacks one item, give the current settings a third value for that item, and run `UisRefreshStamps`. The second stamp must come out with the value of the current settings and the first with its own. The same arrangement fits custom sizes, and for `UisDeleteStamp` it needs two stamps behind the deleted one. Each case should also check that the current settings are the same afterwards, and a case with complete entries should show that their stored values do not move.

@@ -121,6 +121,17 @@
   const int pushed = CfgPushHistory(context);
   step();
   if (pushed) CfgPopHistory(context, 1);
+}
+
+// Runs the step for the entries first to count - 1 of a list, each under a
+// history of its own: every entry starts from the settings in force before
+// the first one, so an item that an entry does not set is not saved with the
+// value of the entry before it.
+template <typename Step>
+void ForEachEntryUnderHistory(SettingsContext *context, int first, int count, Step step) {
+  for (int n = first; n < count; ++n) {
+    UnderHistory(context, [&step, n] { step(n); });
+  }
 }
 
 // Narrowed into a 64-byte slot text (63 bytes and the terminator).
@@ -390,67 +401,58 @@
 void UisRefreshPresets(SettingsContext *context) {
   // The names and comments go into the ini in one write at the end.
   std::u16string lines;
-  UnderHistory(context, [context, &lines] {
-    const int count = CfgGetPresetCount(context);
-    // No more than kPresetSlots slots are refreshed, even when the stored count is larger.
-    for (int n = 0; n < count && n < kPresetSlots; ++n) {
-      char16_t key[kListKeyChars];
-      CfgFormatPresetKey(key, n, 0);
-      char16_t path[kListPathChars];
-      ReadKey(context, key, path, kListPathChars);
-      char16_t readOnly[kReadonlyChars] = {};
-      const bool named = path[0] != 0;
-      if (named) {
-        // The mark is read before the export below rewrites the file.
-        CfgIniReadString(CfgGetPrinterSection(context), u"Readonly", u"", readOnly, kReadonlyChars, path);
-      }
-      // The deployed copy is loaded first and the slot's own file on top of it. SavePreset then
-      // writes the resulting settings back into the slot's file.
-      UisLoadPresetFromDeployedCopy(context, n);
-      UisLoadPresetSlot(context, n);
-      SavePreset(context, key, lines);
-      // The export rewrites the file: its read-only mark is kept.
-      if (named && readOnly[0]) CfgIniWriteString(CfgGetPrinterSection(context), u"Readonly", readOnly, path);
+  const int count = CfgGetPresetCount(context);
+  // No more than kPresetSlots slots are refreshed, even when the stored count is larger.
+  const int slots = count < kPresetSlots ? count : kPresetSlots;
+  ForEachEntryUnderHistory(context, 0, slots, [context, &lines](int n) {
+    char16_t key[kListKeyChars];
+    CfgFormatPresetKey(key, n, 0);
+    char16_t path[kListPathChars];
+    ReadKey(context, key, path, kListPathChars);
+    char16_t readOnly[kReadonlyChars] = {};
+    const bool named = path[0] != 0;
+    if (named) {
+      // The mark is read before the export below rewrites the file.
+      CfgIniReadString(CfgGetPrinterSection(context), u"Readonly", u"", readOnly, kReadonlyChars, path);
     }
+    // The deployed copy is loaded first and the slot's own load follows in the same history.
+    // SavePreset then writes the resulting settings back into the slot's file.
+    UisLoadPresetFromDeployedCopy(context, n);
+    UisLoadPresetSlot(context, n);
+    SavePreset(context, key, lines);
+    // The export rewrites the file: its read-only mark is kept.
+    if (named && readOnly[0]) CfgIniWriteString(CfgGetPrinterSection(context), u"Readonly", readOnly, path);
   });
-  // The queued lines are merged after the history has been popped, in a single rewrite of the
-  // per-printer ini.
+  // The queued lines are merged after the last slot's history has been popped, in a single rewrite
+  // of the per-printer ini.
   WriteLines(context, lines);
 }
 
 void UisRefreshQualitySets(SettingsContext *context) {
-  UnderHistory(context, [context] {
-    const int count = CfgGetQualityCount(context);
-    for (int n = 0; n < count; ++n) {
-      char16_t key[kListKeyChars];
-      CfgFormatQualityKey(key, n, 0);
-      // Each entry's file is loaded and applied, then exported again, and its name key is
-      // rewritten from the name item.
-      CfgLoadQualityFile(context, n);
-      CfgApplyQualityEntry(context, n);
-      UisSaveQualityEntry(context, key);
-    }
+  ForEachEntryUnderHistory(context, 0, CfgGetQualityCount(context), [context](int n) {
+    char16_t key[kListKeyChars];
+    CfgFormatQualityKey(key, n, 0);
+    // Each entry's file is loaded and applied, then exported again, and its name key is
+    // rewritten from the name item.
+    CfgLoadQualityFile(context, n);
+    CfgApplyQualityEntry(context, n);
+    UisSaveQualityEntry(context, key);
   });
 }
 
 void UisRefreshStamps(SettingsContext *context) {
-  UnderHistory(context, [context] {
-    const int count = CfgGetStampCount(context);
-    for (int n = 0; n < count; ++n) {
-      // Each stamp is loaded and saved under the same index.
-      CfgLoadStamp(context, n);
-      CfgSaveStamp(context, n);
-    }
+  ForEachEntryUnderHistory(context, 0, CfgGetStampCount(context), [context](int n) {
+    // Each stamp is loaded and saved under the same index.
+    CfgLoadStamp(context, n);
+    CfgSaveStamp(context, n);
   });
 }
 
 void UisRefreshFreeSizes(SettingsContext *context) {
-  UnderHistory(context, [context] {
-    for (int n = 0; n < kDriverFreeSizeCount; ++n) {
-      // All ten custom-size entries are re-saved, whatever count the driver ini states.
-      CfgLoadFreeSizeEntry(context, n);
-      CfgSaveFreeSizeEntry(context, n);
-    }
+  ForEachEntryUnderHistory(context, 0, kDriverFreeSizeCount, [context](int n) {
+    // All ten custom-size entries are re-saved, whatever count the driver ini states.
+    CfgLoadFreeSizeEntry(context, n);
+    CfgSaveFreeSizeEntry(context, n);
   });
 }
 
@@ -459,8 +461,8 @@
   if (!Usable(context)) return 1;
   // Default font tables are loaded only for printers that are not client-side.
   if (!CfgIsClientSidePrinter(context)) UisLoadDefaultFontTables(printer, context);
-  // The default keys are refreshed before the lists, which then load and save under the pushed
-  // history.
+  // The default keys are refreshed before the lists, which then load and save each entry under a
+  // history of its own.
   UisRefreshDefaultKeys(context);
   UisRefreshPresets(context);
   UisRefreshQualitySets(context);
@@ -483,15 +485,13 @@
   if (!Usable(context)) return 0;
   const int count = CfgGetStampCount(context);
   if (n < 0 || n >= count) return 0;
-  UnderHistory(context, [context, n, count] {
-    // While the count is 0, each entry above n moves down one place; the count is then set to
-    // count - 1. For example, with count 4 and n 1, 2 goes to 1 and 3 goes to 2, and the count
-    // becomes 3.
-    CfgSetStampCount(context, 0);
-    for (int m = n + 1; m < count; ++m) {
-      CfgLoadStamp(context, m);
-      CfgSaveStamp(context, m - 1);
-    }
+  // While the count is 0, each entry above n moves down one place; the count is then set to
+  // count - 1. For example, with count 4 and n 1, 2 goes to 1 and 3 goes to 2, and the count
+  // becomes 3.
+  CfgSetStampCount(context, 0);
+  ForEachEntryUnderHistory(context, n + 1, count, [context](int m) {
+    CfgLoadStamp(context, m);
+    CfgSaveStamp(context, m - 1);
   });
   CfgSetStampCount(context, count - 1);
   CfgPresetImageCache(context, nullptr, kPresetImageFree);
